The participation screens don't say how much a member has taken part. The classes, training, trip and event footers add up hours, while the make-up, meeting and non-member grids show no total. To answer "how many meetings this year, and when was the last one?", a record keeper has to count rows by hand.

Please show a short summary under the grids of each screen: how many entries the member has in each grid and, for events, meetings and non-member hours, how many fall in the current year and the latest date. It should follow the selected member and saved changes. Existing grids and footers stay as they are.

Each of the six constructors describes its grids in a ParticipationSetup, passes it to buildParticipation and stops there. The only figures a screen offers are the footer totals, and those are sums of hours: the event screen, for example, maps SumEvent to column 2 and SumTravel to column 3. The non-member grid goes no further than footerShown, whose own comment says it is shown without a total. Nowhere does a constructor ask for the number of rows.

That number matters most on the meeting screen. A meeting has no hours to add up, so attendance is a matter of how many and how recently, and the constructor ends after setting sideBySide and building the grids. Someone who needs the answer has to scroll through the Monthly Meetings and Board Meetings grids and count. The same holds for make-up classes, which are stacked with a Classes grid that only sums ClassHours.

The obvious place for a count is the footer, by adding a count to each footerStatement and another pair to footerTotals. I decide against it. A footer total is a bare figure under a column, so a 12 under Event would need explaining, and a latest date would fit even less well. It would also mean new SQL for every grid, plus a footer on grids that have none today, which changes how they look.

The base class already has a better place. TParticipationForm gives its screens extraArea(), a layout under the grids and beside the member panel, meant for controls that a screen adds after buildParticipation. One label there can speak in words and leaves every ParticipationSetup exactly as it is. The order matters, because the layout is only promised once buildParticipation has run, so each constructor adds the summary as its last step.

No query is needed for the figures. These tables hold the selected member's rows, and Dataset offers them in bulk through rows() without moving the cursor. The count is recordCount(), and the dates come from one pass over the rows. One member's participation is a short list, so recomputing the text at every notification costs next to nothing.

For keeping the text current, DataSource is the natural signal. There is one per dataset, and it emits changed() for moves, writes, inserts and cancels, which is what the grids themselves listen to. If choosing another member rereads the participation table, the grid has to learn of it that way, so the label should learn of it too. I still want a test to confirm that it also fires when the new member has no rows at all, because that is where a stale count would do the most harm.

I connect with the label as the context object. A DataSource lives as long as its dataset, which belongs to the data module and outlives any one screen, so a connection without a context would call into a destroyed label after the screen is gone. With the label as context, Qt drops the connection together with the label. The function keeps its own copy of the descriptions and refers to the data module, which the form already depends on.

Each grid needs four facts: its table, the word for one row, the word for several, and the name of its date field if it has one. I put them in a small struct, SummaryPart, and let each constructor list its own. Giving the singular and the plural separately avoids deriving "classes" or "non-member entries" by rule. Classes, make-up classes, trainings and trips leave the date field empty, because what those screens record is a key and not a day.

Take a member with three volunteer events dated 3/9/2023, 1/20/2024 and 4/12/2024, with the program's date at 5/1/2024. Today the event screen shows the three rows and the hour sums and says nothing about the number. With the summary it reads "3 volunteer events, 2 this year, latest 4/12/2024". A member with one field trip gets "1 field trip", and one with none gets "No field trips". On the meeting screen, a member with no board meetings sees "No board meetings" on the second line, below the monthly figures.

Dates need some care. An EventDate may be empty, so a row without a valid date still counts as an entry but takes no part in the yearly figure or the latest date. If no row has a valid date, the text stops after the count instead of printing an empty date. I find the latest by comparison and not by taking the last row, because the user can sort a grid by its titles and the row order then says nothing about time. A date entered ahead of time counts as the latest, which is why the word is "latest" and not "last attended".

For the current year I use state.today() from the data module and not QDate::currentDate(). The program can run with a fixed date, and a summary that ignored it would disagree with the rest of such a run and could not be tested reliably. The date itself goes through displayValue, so it has the same M/d/yyyy form as the cells above it.

A closed table must not be reported as an empty one. The constructors run before the show actions open anything, so at that point "No classes" would be a false statement. The label therefore skips any table that isn't open and starts out blank. Once the tables are open, every part contributes exactly one line, so the height stays steady from one member to the next unless a line has to wrap. I turn word wrap on so that a long line doesn't force the window wider.

A row still being typed is probably not in rows() until it is posted, since the dataset keeps it in a separate buffer. That is the behaviour I want: the summary counts what is stored, and the count rises when the row is written. An abandoned new row then never shows up in it. An edited date likewise reaches the summary once the row is saved.

The tests should fix the program's date, open the event and meeting screens, and check the text for a member with several rows, with one and with none. They should then move to another member, post a row and delete one, and check the label after every step. One case needs a row without a date, and another a title sort that puts an older date last. The label carries the object name LabelSummary, so a test can find it. The existing checks on grids, footers and navigators should hold unchanged, because none of the setups differ.

@@ -3,9 +3,16 @@
  * hands it to buildParticipation. attendedGrid gives the shape shared by class, training and trip
  * participation, and meetingGrid the shape of the two meeting grids; the make-up, event and
  * non-member grids are written out in place. alsoOpen names the activity tables opened beside
- * Members and the grids' own tables.
+ * Members and the grids' own tables. After its grids are built, each constructor adds a summary of
+ * the member's entries under them (addSummary): how many there are and, where the entries carry a
+ * date, how many are of this year and the latest date.
  */
 #include "screens/participation/participationscreens.h"
+
+#include "toolkit/datasource.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace qf::gui {
 
@@ -48,6 +55,70 @@
     g.titleSort = false;
     g.meetingNavigator = true;
     return g;
+}
+
+// What the summary says of one grid: the table whose rows are counted, the
+// words for one row and for several, and the field that dates a row (empty
+// when the rows carry no date).
+struct SummaryPart {
+    Table* table = nullptr;
+    QString one;
+    QString many;
+    QString dateField = QString();
+};
+
+// One line of the summary: "No field trips", "1 field trip" or, with dates,
+// "3 volunteer events, 2 this year, latest 4/12/2024".
+QString summaryLine(const SummaryPart& part, const QDate& today) {
+    const int count = part.table->recordCount();
+    if (count == 0)
+        return "No " + part.many;
+    const QString text = QString("%1 %2").arg(count).arg(count == 1 ? part.one : part.many);
+    const int dateIndex = part.dateField.isEmpty() ? -1 : part.table->fieldIndex(part.dateField);
+    if (dateIndex < 0)
+        return text;
+
+    // The rows may be in any order (title sort), so the latest date is
+    // searched for; a row without a date is counted above but not here.
+    int thisYear = 0;
+    QDate latest;
+    for (const Row& row : part.table->rows()) {
+        const QDate date = row.values.value(dateIndex).toDate();
+        if (!date.isValid())
+            continue;
+        if (date.year() == today.year())
+            ++thisYear;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    if (!latest.isValid())
+        return text;
+    return text + QString(", %1 this year, latest %2").arg(thisYear).arg(displayValue(latest));
+}
+
+// Adds the summary to a screen's extra area, one line for each part, and
+// keeps it in step with the tables. A table that is not open has no line, so
+// the summary is blank until the show actions have run.
+void addSummary(QVBoxLayout* into, TDataModuleQF& dm, const QList<SummaryPart>& parts) {
+    auto* label = new QLabel;
+    label->setObjectName("LabelSummary");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    into->addWidget(label);
+
+    const auto refill = [label, &dm, parts] {
+        QStringList lines;
+        for (const SummaryPart& part : parts) {
+            if (part.table->isOpen())
+                lines << summaryLine(part, dm.state.today());
+        }
+        label->setText(lines.join("\n"));
+    };
+    // The sources outlive the screen: the label as context ends the
+    // connections with it.
+    for (const SummaryPart& part : parts)
+        QObject::connect(DataSource::of(*part.table), &DataSource::changed, label, refill);
+    refill();
 }
 
 } // namespace
@@ -79,6 +150,10 @@
     // Set after the helper call, because attendedGrid leaves heightShare at its default of 1.
     s.grids[0].heightShare = 3;
     buildParticipation(std::move(s));
+    // Neither grid shows a date, so both lines are counts alone.
+    addSummary(extraArea(), dm,
+               {{&dm.TableClassParticipation, "class", "classes"},
+                {&dm.TableClassMakeUp, "make-up class", "make-up classes"}});
 }
 
 TFormTrainingParticipation::TFormTrainingParticipation(TDataModuleQF& dm, QWidget* parent)
@@ -93,6 +168,9 @@
         "where AdvancedTraining.Training=AdvancedTrainingParticipation.Training and "
         "AdvancedTrainingParticipation.MemberID=")};
     buildParticipation(std::move(s));
+    addSummary(extraArea(), dm,
+               {{&dm.TableAdvancedTrainingParticipation, "advanced training",
+                 "advanced trainings"}});
 }
 
 TFormTripParticipation::TFormTripParticipation(TDataModuleQF& dm, QWidget* parent)
@@ -107,6 +185,8 @@
                      "where FieldTrips.Trip=FieldTripParticipation.Trip and "
                      "FieldTripParticipation.MemberID=")};
     buildParticipation(std::move(s));
+    addSummary(extraArea(), dm,
+               {{&dm.TableFieldTripParticipation, "field trip", "field trips"}});
 }
 
 TFormEventParticipation::TFormEventParticipation(TDataModuleQF& dm, QWidget* parent)
@@ -136,6 +216,9 @@
     g.pickLists = {{0, ActivityList::Events}};
     s.grids = {g};
     buildParticipation(std::move(s));
+    addSummary(extraArea(), dm,
+               {{&dm.TableVolunteerEventsParticipation, "volunteer event", "volunteer events",
+                 "EventDate"}});
 }
 
 TFormMeetingAttendance::TFormMeetingAttendance(TDataModuleQF& dm, QWidget* parent)
@@ -149,6 +232,12 @@
         meetingGrid("GridBoardMeetings", "Board Meetings", dm.TableBoardMeetingParticipation)};
     s.sideBySide = true;
     buildParticipation(std::move(s));
+    // A meeting is known by its date, so the key itself dates the row.
+    addSummary(extraArea(), dm,
+               {{&dm.TableMonthlyMeetingParticipation, "monthly meeting", "monthly meetings",
+                 "Meeting"},
+                {&dm.TableBoardMeetingParticipation, "board meeting", "board meetings",
+                 "Meeting"}});
 }
 
 TFormNonMembers::TFormNonMembers(TDataModuleQF& dm, QWidget* parent)
@@ -169,6 +258,9 @@
     g.pickLists = {{0, ActivityList::Events}};
     s.grids = {g};
     buildParticipation(std::move(s));
+    // A row stands for a group of volunteers at an event, hence "entries".
+    addSummary(extraArea(), dm,
+               {{&dm.TableNonMembers, "non-member entry", "non-member entries", "EventDate"}});
 }
 
 } // namespace qf::gui
